The page registry and navigation tests repeat themselves in ways that hide what each one checks. Three of them start the program and fetch the home page with the same lines, and the long names of the flow choice button and its frame are spelled out again at each use. The test that opens every registered page also works out separately, from the registry row, which button to click, which caption to expect and whether the flow choice must be opened first. Please have each of these facts stated once, with every existing check kept as strict as it is today.

Three tests begin by building a `cf::Application`, calling `cf::start_calcfluides` on it and, at once or a few lines later, taking `app.page(cf::pages::home)`. That is one idea, a fresh run seen from its home page, written three times. The button name `bt_départ_calcul_de_débits_gaz` appears four times and the frame name `Frame_choix_du_débit_a_calculer` twice. A typo in one of these accented literals would probably surface as an exception or a failed comparison far from its cause, because `Page::control` throws `std::out_of_range` for an unknown name.

The more interesting repetition is in `TheHomePageOpensEveryRegisteredPageByItsButtonOrFlow`. It flattens a registry row into a `std::vector<const char*>` of button names and so loses where each name came from. Inside the loop it then has to recover that from the row: `!entry.home_flows.empty()` decides whether to open the flow choice first, and `entry.home_button ? entry.home_caption : button` decides the expected caption. Those two questions are about a single click, but they are asked of the whole row.

With today's registry both forms give the same answers, because the comment on `RegisteredPage` says a page is opened by a button of the main column or by a row of flows. The difference shows for a row that has both, say a home button `bt_a` captioned `A` plus the flow `Qvc`. The present lines open the flow choice before they look for `bt_a`, and they expect `Qvc` to carry the caption `A`. Both expectations would be wrong for such a row, and the failure would point at the home page rather than at the test.

So I want the flattening to keep what it knows. A small struct holds the button, its expected caption and whether it stands in the flow choice frame, and one function builds the list of them from a `cf::RegisteredPage`. For the mixed row it yields `bt_a`, `A`, false and then `Qvc`, `Qvc`, true, which is correct for each click on its own. For an ordinary row with only the flow `Qvc` it yields `Qvc`, `Qvc`, true. The test therefore still clicks the flow choice button first, still requires `Qvc` to be shown and still compares its text with `Qvc`, exactly as now.

For the start of the program I considered a GoogleTest fixture with `TEST_F`, which is the usual answer to repeated setup. It fits badly here. The first test needs a new application for every button inside its loop, so a single member application would not serve it. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, and the last `Navigation` test deliberately defines its own page on a bare application. A fixture would push me into renaming suites for no benefit.

A plain function that takes the application, starts it and returns the home page covers all three uses. The caller keeps ownership of the `cf::Application`, which matters because its copy constructor is deleted, so a helper returning an application together with its page would need more machinery. The function returns a non-const `cf::Page&`, while the main column test holds its page as const today. I can keep that test's binding const, so it still cannot click or write anything by accident.

One ordering detail needs care. In the return-home test the home page is fetched after `app.define_page("fifth", ...)`, whereas with the helper the reference is taken before it. Defining another page may grow the vector of entries inside `Application`, but each entry owns its page through a `std::unique_ptr`, so the `Page` object itself does not move and the reference stays valid. The page was already fetched by name right afterwards and is expected to stay loaded through the return home, so the test's meaning does not change.

The main column test builds its expected list with a `std::find` over what it has collected so far, wrapped awkwardly over two lines, only to add the flow choice button once. A boolean that records whether that button has been placed says this directly. For rows opened by `bt_a`, then by flows, then by flows again, both versions produce `bt_a` followed by the flow choice button, and the expected row span is 2 either way. I do not deduplicate the ordinary home buttons, because then two rows sharing a button would pass unnoticed in the expected list.

With that search gone the `<algorithm>` include has no remaining purpose, so it goes too. In the same test, the loop that gathers the real buttons looks each control up twice in one condition, once for `frame` and once for `kind`. A local reference to the control makes the condition read as a single question about one control.

The two long names become constants at the top of the anonymous namespace, next to each other, with a comment saying what they are. I leave names used once, such as `fr_départ` and `bt_départ_calcul_DVS`, where they stand. Moving a single use away from its check only makes the reader jump. I also leave the constants in this test rather than looking for them in the program, since a test that spells the names itself still notices if the home page renames them.

Nothing new needs pinning down, because this is a refactoring of the checks themselves. What I have to make sure of is that each assertion survives with the same strictness: the non-empty list of clicks with its message, the button being shown, its text, the page it opens, the order of the main column, the row span, and the hidden flow choice frame after returning home. All of them keep their macros and their operands, and only the source of the button, caption and frame name changes.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,20 +15,43 @@
 
 namespace {
 
+// The main column's button that opens the flow choice, and the frame it opens.
+constexpr const char* flow_choice_button = "bt_départ_calcul_de_débits_gaz";
+constexpr const char* flow_choice_frame = "Frame_choix_du_débit_a_calculer";
+
+// Starts the whole program on a fresh application and gives its home page.
+cf::Page& start_on_home(cf::Application& app) {
+    cf::start_calcfluides(app);
+    return app.page(cf::pages::home);
+}
+
+// A click on the home page that opens a registered page: the button, the caption it carries, and
+// whether it stands in the flow choice frame, which is then to be opened first.
+struct HomeClick {
+    const char* button;
+    const char* caption;
+    bool in_flow_choice;
+};
+
+// Every click that opens the page of a registry row; a flow button's caption is its own name.
+std::vector<HomeClick> home_clicks(const cf::RegisteredPage& entry) {
+    std::vector<HomeClick> clicks;
+    if (entry.home_button) clicks.push_back({entry.home_button, entry.home_caption, false});
+    for (const auto& flow : entry.home_flows) clicks.push_back({flow.button, flow.button, true});
+    return clicks;
+}
+
 TEST(PageRegistry, TheHomePageOpensEveryRegisteredPageByItsButtonOrFlow) {
     for (const cf::RegisteredPage& entry : cf::page_registry()) {
         if (entry.name == cf::pages::home) continue;
-        std::vector<const char*> clicks;
-        if (entry.home_button) clicks = {entry.home_button};
-        for (const auto& flow : entry.home_flows) clicks.push_back(flow.button);
+        const std::vector<HomeClick> clicks = home_clicks(entry);
         ASSERT_FALSE(clicks.empty()) << entry.name << " cannot be opened from the home page";
-        for (const char* button : clicks) {
+        for (const auto& [button, caption, in_flow_choice] : clicks) {
             cf::Application app;
-            cf::start_calcfluides(app);
-            cf::Page& home = app.page(cf::pages::home);
-            if (!entry.home_flows.empty()) home.user_click("bt_départ_calcul_de_débits_gaz");
+            cf::Page& home = start_on_home(app);
+            if (in_flow_choice) home.user_click(flow_choice_button);
             ASSERT_TRUE(home.shown(button)) << button;
-            EXPECT_EQ(home.text(button), entry.home_button ? entry.home_caption : button);
+            EXPECT_EQ(home.text(button), caption);
             home.user_click(button);
             EXPECT_TRUE(app.shown(entry.name)) << button << " opens " << entry.name;
         }
@@ -40,36 +62,37 @@
 // registry's order, and the flow choice frame is drawn over exactly those buttons.
 TEST(PageRegistry, TheMainColumnFollowsTheRegistry) {
     cf::Application app;
-    cf::start_calcfluides(app);
-    const cf::Page& home = app.page(cf::pages::home);
+    const cf::Page& home = start_on_home(app);
     std::vector<std::string> expected;
+    bool flow_choice_placed = false;  // one button for all the flows, where the first page with flows stands
     for (const cf::RegisteredPage& entry : cf::page_registry()) {
         if (entry.home_button) expected.emplace_back(entry.home_button);
-        if (!entry.home_flows.empty() && std::find(expected.begin(), expected.end(), "bt_départ_calcul_de_débits_gaz") ==
-                                             expected.end())
-            expected.emplace_back("bt_départ_calcul_de_débits_gaz");
+        if (!entry.home_flows.empty() && !flow_choice_placed) {
+            expected.emplace_back(flow_choice_button);
+            flow_choice_placed = true;
+        }
     }
     std::vector<std::string> buttons;
-    for (const auto& name : home.order())
-        if (home.control(name).frame == "fr_départ" && home.control(name).kind == cf::ControlKind::button)
-            buttons.push_back(name);
+    for (const auto& name : home.order()) {
+        const cf::Control& control = home.control(name);
+        if (control.frame == "fr_départ" && control.kind == cf::ControlKind::button) buttons.push_back(name);
+    }
     EXPECT_EQ(buttons, expected);
-    EXPECT_EQ(home.control("Frame_choix_du_débit_a_calculer").place.row_span, static_cast<int>(expected.size()));
+    EXPECT_EQ(home.control(flow_choice_frame).place.row_span, static_cast<int>(expected.size()));
 }
 
 // A fifth calculator with no navigation row: its "Retour à la page d'accueil" enables the flow buttons
 // again and unloads every calculation page, itself included; the home page stays.
 TEST(Navigation, APageWithoutANavigationRowReturnsHomeAndUnloadsTheCalculationPages) {
     cf::Application app;
-    cf::start_calcfluides(app);
+    cf::Page& home = start_on_home(app);
     app.define_page("fifth", [](cf::Page& p) {
         cf::PageBuilder b(p);
         b.button("bt_retour", "Retour à la page d'accueil");
         b.button("bt_autre", "Calculs Plaque à Orifice").hidden();
         p.on_click("bt_retour", [](cf::Page& page) { cf::navigation::return_home(page, {"bt_autre"}); });
     });
-    cf::Page& home = app.page(cf::pages::home);
-    home.user_click("bt_départ_calcul_de_débits_gaz");
+    home.user_click(flow_choice_button);
     home.user_click("Qvc");
     app.show(cf::pages::density);
     app.show(cf::pages::orifice_plate);
@@ -81,7 +104,7 @@
     for (const char* page : {"fifth", cf::pages::density, cf::pages::orifice_plate, cf::pages::correction_qvc_qvs})
         EXPECT_FALSE(app.loaded(page)) << page;
     EXPECT_TRUE(home.enabled("Qm"));
-    EXPECT_FALSE(home.visible("Frame_choix_du_débit_a_calculer"));
+    EXPECT_FALSE(home.visible(flow_choice_frame));
     EXPECT_TRUE(home.visible("bt_départ_calcul_DVS"));
 }
 
